Several hero tests run more than one game, and their results say less than they should. The fall test reads the counted distance but never checks it, and between a harmless fall and a deadly one it tries only 72 pixels. Its messages cannot tell the two 119-pixel cases apart. The blocked-step cases would pass for a hero who never walked, and the frame-rate comparison keeps using a game whose room failed to load. Please tighten these checks, stop when such a game cannot start, and let the thin-floor fall report separately from the thin wall.

These tests drive a real game, so a green result is worth only as much as its checks can rule out. The tests that build their own `GameDriver` share two weaknesses. Each one repeats the steps that bring a game into a room, and several of them look at less of the outcome than their own set-up makes available. I treat both together, because the same tests need both.

The start-up sequence is always the same: reach the main menu, set the frame time, step four frames so that the frame timer's mean settles, and enter the room. The fixture's `Enter` does this for `game`, while the fall test, the frame-rate comparison and the thin-floor fall write it out again for a local driver. The step test writes a shorter form without the frame time and the settling frames. Nothing in the step test needs that difference, so it can take the common route at the default frame time.

The frame-rate comparison has the worst form of this. Its lambda returns a pair, so it cannot use a fatal assertion, and it checks the start and the room entry with `EXPECT_TRUE`. When either fails, the lambda goes on to hold keys, step frames and finally dereference `GetPlayer()`. The engine hands out a plain pointer there, which is probably null when no hero was made. A clear set-up failure could then turn into a crash of the whole test program.

I want one function that takes any driver, a room and a frame time, and returns a `::testing::AssertionResult`. A bare bool would fit `ASSERT_TRUE` too, but it could not say whether the menu or the room was the problem. I build the first result from whatever `test::StartAtMainMenu` returns, so an explanation that comes with it is kept and mine is appended. The fixture's `Enter` then becomes a single assertion on that function.

`Enter` still returns only from itself when its assertion fails, and its comment about that stays true. I leave its behaviour alone. A test that wants to stop at once can assert on the new function directly, and the thin-floor test does so with the fixture's own driver.

For the comparison, I let the lambda return void and write the final position into a pair passed by reference. Inside it `ASSERT_TRUE` becomes legal, and outside it `ASSERT_NO_FATAL_FAILURE` ends the test when a run could not start. Returning an optional pair would also work, but each call would then need its own check and its own message. The key script, its durations and the one-pixel tolerance keep their values.

The fall test has the larger gap in coverage. Its table goes from 72 pixels, which cost about 2.08 energy, straight to 119, which take all 100. A cost that is right for the first pixel but wrong further on could pass, because any damage of 100 or more gives the same zero at 119. I add 95 pixels, which are 24 beyond the free 71. They cost 24 times 100/48, exactly 50, so he must land with 50.

I also add 118 pixels, the last height he survives. That is 47 beyond 71, so the cost is about 97.92 and about 2.08 energy is left. Together with 119 it fixes the deadly limit from both sides. Both new cases run at 60 frames a second like the others, where the fall counts one pixel a frame, so the existing tolerance of 0.001 should still suit them.

At present only a case that expects zero energy looks at `IsDead()` and the game state. A survivor who was wrongly marked dead, or whose game had moved on to another screen, would pass as long as his energy was right. I add the opposite branch: a case with energy left expects `IsDead()` to be 0 and the state to be `kPlaying`. This matters most at 118 pixels, where he is closest to the limit.

The loop also keeps the largest fall distance in `counted` and then does nothing with it. I compare it with the height of the fall, within 1.5 pixels. The margin is there because the value is read after each step, and the landing frame may already have cleared it, so the last value seen can be one pixel short. For 72 pixels a reading of 71 or 72 passes, while a count that stays at 0 fails. I skip the case with the developer key, because nothing in this test says that the distance is still counted while fall damage is off.

The messages need a small repair as well. The table holds 119 pixels twice, once deadly and once with fall damage switched off, and both print only 119 when a check fails. The checks on death and game state print no height at all. A `SCOPED_TRACE` at the top of the loop body names the height and the developer key for every assertion of the case, including those in the new branch.

The blocked-step cases pass too easily. For a step 3 pixels high, the hero starts with his left side at 200, so his right side is at 217, and the step begins at 250. If the right key did nothing, 217 would still be less than 250 and his bottom would still be at 399, so both present checks would hold. I add that his right side must be beyond 240. Two seconds of walking cover about 82 pixels and the step is only 33 away, so a hero who is blocked by it must get that far, and 217 now fails.

The long-frame test covers two separate things, a walk into a thin wall and a fall onto a thin floor, and the second needs a driver of its own only because the first has used up `game`. I make the fall a test of its own on the fixture's driver. A set-up failure in the wall part then no longer hides the floor, and the floor's result appears under its own name. The geometry is unchanged: his feet start at 130, 60 pixels a frame would take them to 310, and he must stop at 299. The wall part no longer releases the right key at its end, because nothing follows it.

I considered turning the fall and step tables into value-parameterised tests. That would give each case a fixture and a name, but it would also replace the present test names and move nearly every line of both tests for little more than the trace already gives. Keeping the loops leaves those names stable, and the one new name is that of the thin-floor test. What still has to be confirmed by running is that the two new heights land on the expected count, as 71 and 72 already do.

@@ -44,6 +44,20 @@
 // A pixel of his tunic while he stands, from his rectangle's top-left.
 constexpr int kTunicX = 7, kTunicY = 15;
 
+// Starts the driver's game at `frameTime` seconds a frame and enters the room. The result says
+// which step failed; a test that asserts on it stops before it touches a hero who is not there.
+::testing::AssertionResult StartInRoom(GameDriver& driver, RoomSpec room,
+                                       double frameTime = GameDriver::kFrameTime) {
+    ::testing::AssertionResult started(test::StartAtMainMenu(driver));
+    if (!started)
+        return started << " (the main menu did not come up)";
+    driver.SetFrameTime(frameTime);
+    driver.Step(4);  // the frame timer's mean settles on the new frame time
+    if (!PlayRoom::Enter(driver.Engine(), std::move(room)))
+        return ::testing::AssertionFailure() << "the room could not be entered";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a GameDriver of its own. Tests that loop over cases create another driver per
 // case instead, so that a finished game or a used room does not leak into the next one.
 class PlayTest : public ::testing::Test {
@@ -52,10 +66,7 @@
     void Enter(RoomSpec room, double frameTime = GameDriver::kFrameTime) {
         // A failed ASSERT in this helper returns from the helper, not from the test that called
         // it.
-        ASSERT_TRUE(test::StartAtMainMenu(game));
-        game.SetFrameTime(frameTime);
-        game.Step(4);  // the frame timer's mean settles on the new frame time
-        ASSERT_TRUE(PlayRoom::Enter(game.Engine(), std::move(room)));
+        ASSERT_TRUE(StartInRoom(game, std::move(room), frameTime));
     }
     void EnterFloor(int heroLeft = 100, double frameTime = GameDriver::kFrameTime) {
         RoomSpec room;
@@ -180,19 +191,22 @@
                               {72, false, 100.0f - 100.0f / 48.0f},
                               {119, false, 0.0f},
                               {119, true, 100.0f},
-                              {60, false, 100.0f}};
+                              {60, false, 100.0f},
+                              // 24 beyond take half his energy, 47 beyond leave him just alive.
+                              {95, false, 50.0f},
+                              {118, false, 100.0f - 47 * 100.0f / 48.0f}};
     for (const FallCase& c : cases) {
-        GameDriver driver;
-        ASSERT_TRUE(test::StartAtMainMenu(driver));
-        driver.SetFrameTime(1.0 / 60.0);
-        driver.Step(4);
+        // Names the case in every failure: the height alone does not, as 119 is there twice.
+        SCOPED_TRACE(std::to_string(c.pixels) +
+                     (c.noFallDamage ? " pixels without fall damage" : " pixels"));
         RoomSpec room;
         room.walls = {kFloor};
         room.heroLeft = 200;
         // His feet start at 400 minus the height of the fall, for example at 328 for 72 pixels.
         room.heroTop = kFloorTop - c.pixels - 30;
         room.heroState = ps::Falling;
-        ASSERT_TRUE(PlayRoom::Enter(driver.Engine(), std::move(room)));
+        GameDriver driver;
+        ASSERT_TRUE(StartInRoom(driver, std::move(room), 1.0 / 60.0));
         Player& hero = *driver.Engine().GetPlayer();
         // The three keys stay down for the whole fall, so the switch is on before he lands.
         if (c.noFallDamage) {
@@ -209,11 +223,20 @@
         }
         EXPECT_EQ(hero.GetRect().top, kStandTop) << c.pixels;
         EXPECT_NEAR(hero.GetEnergy(), c.energy, 0.001f) << c.pixels;
+        // The landing frame may clear the distance before it is read here, so the largest value
+        // seen can be a pixel short of the fall.
+        if (!c.noFallDamage) {
+            EXPECT_NEAR(counted, c.pixels, 1.5f);
+        }
         if (c.energy <= 0.0f) {
             // Losing the last energy both marks him dead and moves the game to its game-over
             // state.
             EXPECT_EQ(hero.IsDead(), 1);
             EXPECT_EQ(driver.State(), game_state::kGameOver);
+        } else {
+            // Any energy left, however little, keeps him alive and the game going.
+            EXPECT_EQ(hero.IsDead(), 0);
+            EXPECT_EQ(driver.State(), game_state::kPlaying);
         }
     }
 }
@@ -224,15 +247,14 @@
         bool climbs;
     } cases[] = {{1, true}, {2, true}, {3, false}, {6, false}};
     for (const auto& c : cases) {
-        GameDriver driver;
-        ASSERT_TRUE(test::StartAtMainMenu(driver));
         RoomSpec room;
         // The step begins at x 250 and its top lies the given height above the floor: a height of
         // 2 puts it at 398, and he then stands with his bottom at 397.
         room.walls = {kFloor, {250, kFloorTop - c.height, 400, kFloorTop}};
         room.heroLeft = 200;
         room.heroTop = kStandTop;
-        ASSERT_TRUE(PlayRoom::Enter(driver.Engine(), std::move(room)));
+        GameDriver driver;
+        ASSERT_TRUE(StartInRoom(driver, std::move(room)));
         Player& hero = *driver.Engine().GetPlayer();
         driver.HoldKey(DIK_RIGHT);
         // Sixty frames are two seconds, about 82 pixels of walking. From 200 that is enough to get
@@ -242,6 +264,9 @@
             EXPECT_GT(hero.GetRect().left, 250) << c.height;
             EXPECT_EQ(hero.GetRect().bottom, kFloorTop - c.height - 1) << c.height;
         } else {
+            // His right side starts at 217, so it is the step that stops him, not a walk that
+            // never began.
+            EXPECT_GT(hero.GetRect().right, 240) << c.height;
             EXPECT_LT(hero.GetRect().right, 250) << c.height;
             EXPECT_EQ(hero.GetRect().bottom, kFloorTop - 1) << c.height;
         }
@@ -303,13 +328,9 @@
 }
 
 TEST_F(PlayTest, TheSameWalkAt30And120FramesASecondEndsWithinAPixel) {
-    // Takes the frame time and returns the final position. EXPECT is used inside because ASSERT
-    // needs a function returning void.
-    auto walk = [](double frameTime) {
-        GameDriver driver;
-        EXPECT_TRUE(test::StartAtMainMenu(driver));
-        driver.SetFrameTime(frameTime);
-        driver.Step(4);
+    // Takes the frame time and sets `end` to the final position. It returns void because ASSERT
+    // needs that, and a run without its room must not go on to look for the hero.
+    auto walk = [](double frameTime, std::pair<float, float>& end) {
         RoomSpec room;
         // The wall stands 100 pixels above the floor and a jump rises only 37, so he runs against
         // it and cannot get over; the comparison thus covers walking, jumping, blocking and
@@ -317,7 +338,8 @@
         room.walls = {kFloor, {280, 300, 300, kFloorTop}};
         room.heroLeft = 100;
         room.heroTop = kStandTop;
-        EXPECT_TRUE(PlayRoom::Enter(driver.Engine(), std::move(room)));
+        GameDriver driver;
+        ASSERT_TRUE(StartInRoom(driver, std::move(room), frameTime));
         driver.HoldKey(DIK_RIGHT);
         // Durations are given in seconds, so both runs see the same script: 2.5 seconds are 75
         // frames at 30 a second and 300 at 120.
@@ -332,10 +354,12 @@
         driver.ReleaseKey(DIK_LEFT);
         driver.StepSeconds(1.0);
         const Player& hero = *driver.Engine().GetPlayer();
-        return std::pair{hero.GetX(), hero.GetY()};
+        end = {hero.GetX(), hero.GetY()};
     };
-    const auto slow = walk(1.0 / 30.0);
-    const auto fast = walk(1.0 / 120.0);
+    std::pair<float, float> slow;
+    std::pair<float, float> fast;
+    ASSERT_NO_FATAL_FAILURE(walk(1.0 / 30.0, slow));
+    ASSERT_NO_FATAL_FAILURE(walk(1.0 / 120.0, fast));
     EXPECT_NEAR(slow.first, fast.first, 1.0f);
     EXPECT_NEAR(slow.second, fast.second, 1.0f);
     // Two heroes who never moved would also agree, so the distance walked is checked too.
@@ -353,23 +377,20 @@
     game.HoldKey(DIK_RIGHT);
     game.Step(5);
     EXPECT_LT(HeroRect().right, 300);
-    game.ReleaseKey(DIK_RIGHT);
-
-    // Falling 60 pixels a frame onto a floor two pixels thick.
-    GameDriver driver;
-    ASSERT_TRUE(test::StartAtMainMenu(driver));
-    driver.SetFrameTime(1.0);
-    driver.Step(4);
-    RoomSpec high;
+}
+
+// Falling 60 pixels a frame onto a floor two pixels thick.
+TEST_F(PlayTest, ASecondLongFrameDoesNotDropHimThroughAThinFloor) {
+    RoomSpec room;
     // His feet start at 130 and would go to 190, 250 and then 310, past the thin floor at 300. He
     // must stop one pixel above it, at 299.
-    high.walls = {kFloor, {400, 300, 600, 301}};
-    high.heroLeft = 450;
-    high.heroTop = 100;
-    high.heroState = ps::Falling;
-    ASSERT_TRUE(PlayRoom::Enter(driver.Engine(), std::move(high)));
-    driver.Step(8);
-    EXPECT_EQ(driver.Engine().GetPlayer()->GetRect().bottom, 299);
+    room.walls = {kFloor, {400, 300, 600, 301}};
+    room.heroLeft = 450;
+    room.heroTop = 100;
+    room.heroState = ps::Falling;
+    ASSERT_TRUE(StartInRoom(game, std::move(room), 1.0));
+    game.Step(8);
+    EXPECT_EQ(HeroRect().bottom, 299);
 }
 
 TEST_F(PlayTest, WhateverTheKeysHeNeverLeavesThePlayArea) {
